The start-up settlement of journalled file moves should drop an entry only when its own move has been decided. Today an entry disappears when the library folder of its target is missing, for example on a drive that is not mounted yet, and also when one of its files cannot be read. The row then stays on a path its file may have left. Conversely, one row the database refuses to move keeps the entries of all other rows waiting for theirs. Undecided moves should wait for the next start, and a refused row should hold back only itself.

The settlement has two phases. `settle_files` looks at the disk for each entry and answers with a bool: true means that the row has to follow its file, and `settle` then puts the move into `following_`. False means that the entry is finished, and its key goes straight into `settled_`. Later, `finish` moves all the rows in one transaction, and the keys it returns are removed from the journal.

The first problem is that false covers two different situations. One is a move that has been decided, such as a file still lying at its source. The other is a disk that gives no answer. `platform::is_present` counts a place it cannot examine as missing, like a drive without its medium, so an absent drive looks the same as a vanished file.

Take an entry with library `/media/usb/models`, source `/media/usb/models/in/cube.stl` and target `/media/usb/models/done/cube.stl`, at a start where the drive is not mounted. At present `at_source` and `at_target` are both false, the log says that the file is at neither place, the function returns false and the key counts as settled. When the drive comes back, the file may lie at the target while the row still names the source. The scanner and the watcher protect a row at a journalled source only while its entry exists, so the user's data on that row is then at risk.

The bool therefore has to become a result with three values, which I call `Verdict`: settled, row_follows and kept. With the same example, `library_missing` finds that `/media/usb/models` is not there, the target is absent, and the verdict is kept. The key enters neither `settled_` nor `following_`, so the entry is still in the journal at the next start. A log line names the library as the reason.

I ask about the library the entry itself records, because that is the folder the target belongs to. The check applies only when the target is absent, since a target that is present is proof enough that its place can be reached. It also applies when the source is still there: a whole copy or a temporary may lie on the absent drive, and only the entry remembers it. An entry with an empty library text gives nothing to ask about, so it is decided as it is today. I read the library before the two files, so that a drive mounted in between leads to a wait and not to a dropped entry.

I considered treating an empty library folder as unreachable too, because a mount point often exists without its drive. I decide against it: an empty library is a legitimate state, and an entry for a file that is really gone would then stay for as long as the folder is empty. A missing folder is the unambiguous sign.

The second silent answer comes from reading contents. `holds_content_of_row` catches every exception of `file_hash` and returns false, so a read error at the target looks like different content and probably ends with the entry settled. `same_bytes` has the same flaw: if a stream does not open, the loop never runs, neither stream is at its end, and the result is false, as for two different files. Both functions should throw when a file cannot be read. `settle` already catches exceptions per entry and leaves the key out of `settled_`, so this needs no new path. The answer false remains for a real difference, for a row whose hash is empty or `corrupt`, and for something that is no regular file.

In `same_bytes` the stream state has to be examined before `gcount` is compared. A failed read delivers fewer bytes, and the comparison would report that as a difference before anybody looked at the error. So I check the streams once after opening and then test `bad()` right after each pair of reads. Reaching the end of the file sets other bits, so a normal last block does not count as a failure.

The third problem lies in the transaction. `finish` inserts the keys of `following_` only after `move_rows` has returned, and any exception inside the loop leaves `move_rows`. With three rows A, B and C, where the statement for B fails, none of the three keys is inserted and nothing is committed. If B fails for a lasting reason, A and C wait behind it at every start.

One transaction per row would separate them, but it would pay a commit for each, and the class states that it avoids exactly that. A savepoint per row inside the one transaction gives the same separation without it. In the example, A is released, B is rolled back to its savepoint and logged, C is released, and a single commit makes A and C permanent. Only the entry of B stays. The work on one row moves into a function of its own, `move_row`, so that the loop shows just the handling of the savepoint.

Some failures, such as a full disk, can make SQLite end the whole transaction by itself. Rolling back to a savepoint is impossible then, and continuing would be wrong, because the rows handled before are lost as well. So the handler asks `in_transaction()` first and rethrows when nothing is open. An exception from the rollback itself also leaves the loop. In both cases `finish` logs the failure and every entry of this phase stays, as it does now. For the same reason the keys are inserted into `settled_` only after `commit()`.

The present loop skips a row that no longer names the source, yet afterwards it logs a completed move for everything in `following_`. Since `move_row` now reports whether it changed the row, I log completion only for the rows that moved. A skipped entry still counts as decided: the row has left the source, so nothing remains to be done for it.

Waiting entries also make a start in which nothing settles an ordinary event. `journal.remove` is a durable write, and calling it with an empty set would rewrite the journal for nothing, so I call it only when there is a key to remove. The fault point before it stays where it is and is reached either way. Nothing changes for the API process, which calls `reconcile_file_moves()` without arguments or a result.

Tests should pin down each of these outcomes. With a registered library folder that does not exist, the entry must survive the first run, and once the folder and the target file are there, a second run must move the row and empty the journal. That relies on `LibraryPlaces::admits` accepting paths below a registered folder that is absent, which it probably does but which has to be checked. A second test can use a trigger that refuses the update of one row among three, and expect two moved rows and one remaining entry. A third should confirm that a target with different readable content still loses its entry.

@@ -1,10 +1,14 @@
 #include "routes/files/move_reconcile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -29,16 +33,31 @@
                    "Verschiebungs-Abgleich: " + message);
 }
 
-// Whether both are regular files of the same bytes.
+// A move that failed to settle now: its entry stays for the next start.
+void log_kept(const JournalledMove& move, const std::string& reason) {
+    core::ipc::log(core::ipc::LogLevel::error, "routes.files",
+                   "Verschiebungs-Abgleich von " + move.source +
+                       " fehlgeschlagen, bleibt im Journal: " + reason);
+}
+
+fs::filesystem_error unreadable(const fs::path& a, const fs::path& b) {
+    return fs::filesystem_error("cannot compare", a, b,
+                                std::make_error_code(std::errc::io_error));
+}
+
+// Whether both are regular files of the same bytes. Throws when one of them
+// cannot be examined or read: that says nothing about their contents.
 bool same_bytes(const fs::path& a, const fs::path& b) {
-    std::error_code ec_a, ec_b;
-    if (!fs::is_regular_file(a, ec_a) || !fs::is_regular_file(b, ec_b)) return false;
-    if (fs::file_size(a, ec_a) != fs::file_size(b, ec_b) || ec_a || ec_b) return false;
+    if (!fs::is_regular_file(a) || !fs::is_regular_file(b)) return false;
+    if (fs::file_size(a) != fs::file_size(b)) return false;
     std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a || !in_b) throw unreadable(a, b);
     std::string block_a(1 << 16, '\0'), block_b(1 << 16, '\0');
     while (in_a && in_b) {
         in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
         in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        // Before the counts: a failed read delivers fewer bytes.
+        if (in_a.bad() || in_b.bad()) throw unreadable(a, b);
         if (in_a.gcount() != in_b.gcount() ||
             block_a.compare(0, static_cast<std::size_t>(in_a.gcount()), block_b, 0,
                             static_cast<std::size_t>(in_b.gcount())) != 0)
@@ -48,14 +67,11 @@
 }
 
 // Whether the file holds the content the row was indexed with; never for a
-// row without a content hash or a file that cannot be read.
+// row without a content hash or for what is no regular file. Throws when the
+// file cannot be read: it may well be the row's.
 bool holds_content_of_row(const fs::path& file, const std::string& row_hash) {
     if (row_hash.empty() || row_hash == "corrupt") return false;
-    try {
-        return scanner::hashing::file_hash(file) == row_hash;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return fs::is_regular_file(file) && scanner::hashing::file_hash(file) == row_hash;
 }
 
 struct MovingRow {
@@ -70,10 +86,25 @@
     return MovingRow{rows[0][0].text_or_empty(), rows[0][1].text_or_empty()};
 }
 
+// What the disk says of one journalled move.
+enum class Verdict {
+    settled,      // nothing is left to do, the entry goes
+    row_follows,  // the file reached its target, the row has yet to follow
+    kept,         // the disk gives no answer now, the entry stays
+};
+
+// Whether the library folder the move goes to is not there, like one on a
+// drive that is not mounted; never for an entry that names none.
+bool library_missing(const JournalledMove& move) {
+    return !move.library.empty() && !platform::is_present(move.library);
+}
+
 // The settlement of the journalled moves on one connection: each entry's
 // files first, reading the rows outside any transaction (the contents are
 // hashed meanwhile), then the rows that follow their files in one
 // transaction, so that neither a commit nor a journal write is paid per entry.
+// An entry whose files cannot be judged, or whose row cannot be moved, stays
+// for the next start and holds back no other.
 class MoveSettlement {
   public:
     MoveSettlement(Connection& conn, const trash::LibraryPlaces& places)
@@ -88,23 +119,27 @@
             return;
         }
         try {
-            if (settle_files(*move))
-                following_.emplace_back(key, *move);
-            else
-                settled_.insert(key);
+            switch (settle_files(*move)) {
+                case Verdict::settled:
+                    settled_.insert(key);
+                    break;
+                case Verdict::row_follows:
+                    following_.emplace_back(key, *move);
+                    break;
+                case Verdict::kept:
+                    break;
+            }
         } catch (const std::exception& error) {
-            core::ipc::log(core::ipc::LogLevel::error, "routes.files",
-                           "Verschiebungs-Abgleich von " + move->source +
-                               " fehlgeschlagen, bleibt im Journal: " + error.what());
+            log_kept(*move, error.what());
         }
     }
 
     // Moves the rows that follow their files; returns the keys of every
-    // settled entry. A failure of the database leaves those rows' entries.
+    // settled entry. A row that fails leaves its own entry, a failure of the
+    // whole transaction the entries of all these rows.
     std::set<std::string> finish() {
         try {
             move_rows();
-            for (const auto& [key, move] : following_) settled_.insert(key);
         } catch (const std::exception& error) {
             core::ipc::log(core::ipc::LogLevel::error, "routes.files",
                            std::string("Verschiebungs-Abgleich der Zeilen fehlgeschlagen, "
@@ -115,23 +150,35 @@
     }
 
   private:
-    // Settles what is on the disk; true when the row is to follow its file.
-    bool settle_files(const JournalledMove& move) {
+    // Settles what is on the disk and says what becomes of the entry; throws
+    // when a file cannot be read or removed.
+    Verdict settle_files(const JournalledMove& move) {
         // An edited or damaged journal names no file outside the libraries:
         // such an entry neither gives a row to nor deletes a file of the system.
         if (!places_.admits(move.source) || !places_.admits(move.target)) {
             log_settled("Eintrag außerhalb der Bibliotheken übergangen: " + move.source + " -> " +
                         move.target);
-            return false;
-        }
+            return Verdict::settled;
+        }
+        // Asked before the files: a drive mounted meanwhile then makes the
+        // entry wait once more instead of losing it.
+        const bool unreachable = library_missing(move);
         remove_partial_copy(move);
         const bool at_source = platform::is_present(move.source);
         const bool at_target = platform::is_present(move.target);
+        // Without its library nothing can be said of the target: the file or
+        // a copy of it may lie there.
+        if (unreachable && !at_target) {
+            log_settled("Bibliothek " + move.library + " nicht erreichbar, bleibt im Journal: " +
+                        move.source + " -> " + move.target);
+            return Verdict::kept;
+        }
         if (at_source && at_target) take_back_copy(move);
-        if (at_target && !at_source) return row_may_follow(move);
+        if (at_target && !at_source)
+            return row_may_follow(move) ? Verdict::row_follows : Verdict::settled;
         if (!at_source && !at_target)
             log_settled("Datei weder an " + move.source + " noch an " + move.target);
-        return false;
+        return Verdict::settled;
     }
 
     // The row follows the file that reached its target when that file is
@@ -182,34 +229,59 @@
             log_settled("Rest einer Kopie entfernt: " + move.temporary);
     }
 
-    // A row that a scan made for the file at the target meanwhile gives way
-    // to the one with the user's data.
+    // Moves the rows in one transaction, each behind a savepoint so that one
+    // that fails is undone alone; their entries are settled by the commit.
     void move_rows() {
         if (following_.empty()) return;
         // The write lock first: reading and then writing in a deferred
         // transaction fails at once when a scan has written meanwhile.
         conn_.execute("BEGIN IMMEDIATE");
         std::vector<std::int64_t> moved;
+        std::vector<std::string> targets;
+        std::vector<std::string> decided;
         for (const auto& [key, move] : following_) {
-            const auto row = moving_row(conn_, move.id);
-            if (!row || row->filepath != move.source) continue;  // an entry given twice
-            for (const auto& other :
-                 conn_.execute("SELECT id FROM stl_files WHERE filepath = ? AND id != ?",
-                               {move.target, static_cast<long long>(move.id)})) {
-                scanner::orchestrator::delete_file_row(conn_, other[0].as_int(), move.target);
+            conn_.execute("SAVEPOINT one_move");
+            try {
+                if (move_row(move)) {
+                    moved.push_back(move.id);
+                    targets.push_back(move.target);
+                }
+                decided.push_back(key);
+            } catch (const std::exception& error) {
+                // A full disk, for one, can end the whole transaction: then
+                // no row has moved, and every entry stays.
+                if (!conn_.in_transaction()) throw;
+                conn_.execute("ROLLBACK TO one_move");
+                log_kept(move, error.what());
             }
-            const fs::path target(move.target);
-            conn_.execute(
-                "UPDATE stl_files SET filepath=?, filename=?, directory=?, library_folder=? "
-                "WHERE id=?",
-                {move.target, target.filename().string(), target.parent_path().string(),
-                 move.library, static_cast<long long>(move.id)});
-            moved.push_back(move.id);
+            conn_.execute("RELEASE one_move");
         }
         core::database::log_file_changes(conn_, moved, "moved");
         conn_.commit();
-        for (const auto& [key, move] : following_)
-            log_settled("Verschiebung abgeschlossen: " + move.target);
+        settled_.insert(decided.begin(), decided.end());
+        for (const std::string& target : targets)
+            log_settled("Verschiebung abgeschlossen: " + target);
+    }
+
+    // Gives the row its new place; false when it has left the source already
+    // (an entry given twice, a change by another process). A row that a scan
+    // made for the file at the target meanwhile gives way to the one with the
+    // user's data.
+    bool move_row(const JournalledMove& move) {
+        const auto row = moving_row(conn_, move.id);
+        if (!row || row->filepath != move.source) return false;
+        for (const auto& other :
+             conn_.execute("SELECT id FROM stl_files WHERE filepath = ? AND id != ?",
+                           {move.target, static_cast<long long>(move.id)})) {
+            scanner::orchestrator::delete_file_row(conn_, other[0].as_int(), move.target);
+        }
+        const fs::path target(move.target);
+        conn_.execute(
+            "UPDATE stl_files SET filepath=?, filename=?, directory=?, library_folder=? "
+            "WHERE id=?",
+            {move.target, target.filename().string(), target.parent_path().string(),
+             move.library, static_cast<long long>(move.id)});
+        return true;
     }
 
     Connection& conn_;
@@ -235,7 +307,8 @@
         // One write at the end: a kill before it leaves every entry, and
         // settling an entry again finds it done.
         trash::fault_point("move.reconcile.settled");
-        journal.remove(settled);
+        // Entries that all wait for a later start need no write at this one.
+        if (!settled.empty()) journal.remove(settled);
     } catch (const std::exception& error) {
         core::ipc::log(core::ipc::LogLevel::error, "routes.files",
                        std::string("Verschiebungs-Abgleich fehlgeschlagen: ") + error.what());
